The whole-program launcher tests record only the frame width and whether the display is full screen, so they cannot tell whether a run asks for the retrace wait. Nor do they check that -vb, -vw and -vm given to the program reach the display it opens. Cover this, including a scaled mode, and check that such a run leaves the stored start-up values as they were.

Once the window and the display are open, the peek hook in the fixture copies displayWidth into frameWidth and displayFullScreen into fullScreen, then pushes WM_CLOSE. Nothing there records whether vertical sync was asked for, so a run started with -vw0 looks the same to a test as one started with -vw1. The neighbouring dense-screen case passes only -c to entry, so it exercises the stored or automatic choice and says nothing about the video options.

The options deserve a whole run because their order matters. The second command-line pass has to come after the start-up values are read and before the mode list is built, and a direct call to the option parser cannot show that. headless::displayVsync reports what was asked for at openDisplay, so I read it in the same hook, while the display is still open. Looking at settings::VIDwVSync afterwards would be simpler, but it would prove only that the variable changed, not that the display was opened with it.

The mode table is chosen so that a wrong order gives a different width. It holds 1280 × 800 with two pages, 1024 × 768 with one page and 800 × 600 with two pages. A one-page mode is usable only with the memory back buffer. With -vb1 -vm1, line 1 is therefore 1024 × 768 and frameWidth is 1024. If -vb1 came too late for the list, line 1 would be 800 × 600, and if -vm1 were lost, the stored 0 would give 1280. The stored VIDwVSync is 1, so a false vsync can come only from -vw0. The width check also shows that the hook ran, which keeps the false from being just the field's initial value.

The companion case stores 1 for both VIDdefault and VIDwVSync and passes only -c. It expects 800 and vsync true, which proves that the new field can be true and that the one-page mode is left out by default. The third case passes -vm2 with the same table. The desktop is 1280 × 800 by default, and its half size, 640 × 400, still meets the minimum width of 640, while a third of it does not. That scaled mode follows the two usable display modes as line 2, so the run should be 640 wide and full screen.

The options apply to one run, so the first case compares the values under the startup key before and after it. I compare every value that store::valueNames gives, and assert that there are four first, so that an empty key cannot pass. Comparing the whole store file would be wrong here, because the display settings are written at shutdown and may legitimately change it. I leave out a mode number past the end of the list, because what the program does with one still has to be checked. Only the tests change, and the existing hook assignments keep their meaning.

@@ -258,6 +258,7 @@
             if (headless::windowOpen() && headless::displayOpen() && frameWidth == 0) {
                 frameWidth = headless::displayWidth();
                 fullScreen = headless::displayFullScreen();
+                vsync = headless::displayVsync();
                 headless::pushMessage(platform::WM_CLOSE);
             }
         });
@@ -266,6 +267,7 @@
     int entry(const std::string& options) { return lifecycle::entry((options + " -l" + program()).c_str()); }
     int frameWidth = 0;
     bool fullScreen = false;
+    bool vsync = false;  // the run asked the display to wait for the retrace
 };
 
 TEST_F(Entry, ExitLeavesBeforeAnythingOfTheProgramExists) {
@@ -305,6 +307,41 @@
     EXPECT_EQ(storedValue("VIDdefault"), 0u);
     EXPECT_TRUE(std::filesystem::exists(program() + "/vyrex.log"));
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(Entry, TheVideoOptionsDecideTheRunAndLeaveTheStoreAlone) {
+    headless::setModes({{1280, 800, 24, 2}, {1024, 768, 24, 1}, {800, 600, 24, 2}});
+    store::writeDword(store::HKEY_LOCAL_MACHINE, kStartupKey, "VIDdefault", 0);
+    store::writeDword(store::HKEY_LOCAL_MACHINE, kStartupKey, "VIDwVSync", 1);
+    auto stored = [] {
+        std::vector<uint32_t> values;
+        for (const std::string& name : store::valueNames(store::HKEY_LOCAL_MACHINE, kStartupKey))
+            values.push_back(storedValue(name.c_str()));
+        return values;
+    };
+    const std::vector<uint32_t> before = stored();
+    ASSERT_EQ(before.size(), 4u);
+    // Line 1 is the single-page mode only when -vb1 is in before the list is built.
+    EXPECT_EQ(entry("-c -vb1 -vw0 -vm1"), 0);
+    EXPECT_EQ(frameWidth, 1024);
+    EXPECT_FALSE(vsync);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Entry, WithoutVideoOptionsTheStoredValuesDecideTheRun) {
+    headless::setModes({{1280, 800, 24, 2}, {1024, 768, 24, 1}, {800, 600, 24, 2}});
+    store::writeDword(store::HKEY_LOCAL_MACHINE, kStartupKey, "VIDdefault", 1);
+    store::writeDword(store::HKEY_LOCAL_MACHINE, kStartupKey, "VIDwVSync", 1);
+    EXPECT_EQ(entry("-c"), 0);
+    EXPECT_EQ(frameWidth, 800);
+    EXPECT_TRUE(vsync);
+}
+
+TEST_F(Entry, TheModeOptionReachesAScaledMode) {
+    headless::setModes({{1280, 800, 24, 2}, {1024, 768, 24, 1}, {800, 600, 24, 2}});
+    EXPECT_EQ(entry("-c -vm2"), 0);  // the desktop's size halved, after the two usable modes
+    EXPECT_EQ(frameWidth, 640);
+    EXPECT_TRUE(fullScreen);
 }
 
 TEST_F(Entry, AFirstRunOnADenseScreenTakesTheScaledModeFullScreen) {
